The device settings getters call back even when the read fails, and the host is meant to get empty texts and zeros then. Today that holds only if the failed operation has written nothing. If it fails partway, the callback receives a mixture of device values and defaults, such as a real date beside an empty server. Please make every getter here hand over cleared values whenever its read returns a nonzero code. Return codes, the number and order of callbacks, log texts and the results of successful reads must stay as they are.

The getters all work the same way. Each declares local storage that is zeroed or default-built, passes pointers to it into an operation, logs when `rc` is nonzero, and then calls the host's callback whether or not the read succeeded. Calling back after a failure is intended, because the contract for the clock getters promises one call even then, with an empty text and 0.

The weak point is between the log line and the callback. The initial zeros protect the host only if the operation fails before it stores anything. Once the operation has written one output and then returns a nonzero code, nothing in the getter takes that output back. The present comments half admit this: the one in `dll_getSystemTimeZone` speaks of a read that "fails without storing anything", and the one in `dll_getSystemService` of a failed read "that stored nothing".

The getters with several outputs are the most exposed. `dll_getSystemDateTime_G2` collects a date text, a zone index and a server text. `dll_getSyslogG2` collects five flags, two servers and two ports. Operations like these probably need more than one exchange with the device, so a failure after the first output is conceivable. I have not checked which of them already hold back their outputs until the end. `getConsole` does promise zeros after a failed read, but I find no such promise for the others.

Take `dll_getSystemDateTime_G2` and suppose the operation stores "2024/03/01 08:05:09:" and zone index 12, then fails on the server and returns -1. Under the present lines the callback gets that date, 12 and an empty server, and the export returns -1. A host that displays what the callback delivers shows a plausible clock with no time server, although the read failed. Under the new lines the callback gets an empty date, 0 and an empty server, and the return value is still -1.

Now take `dll_getSyslogG2` with a code of -3, after the first two flags have been set to 1. Today the callback reports system and network events as on and everything else as off, and `Flag` turns -3 into 1. Afterwards all five flags are 0, both server texts are empty and both ports are 0, while the return value is still 1. Only the values given to the callback differ.

I want the rule to stand in one place, so I add a small template, `ReadSettings`, to the anonymous namespace. It runs the read, and if the code is nonzero it logs the failure and assigns `Values{}` to the storage it was given. It returns the code unchanged, so each getter still decides whether to return `rc` or `Flag(rc)`. The callback stays in the getter, where the argument order can be read directly.

The other obvious way is to clear each variable by hand after the log line. That is shorter for a getter with one output, but in `dll_getIPFilter_G2` it means four separate resets, and a value added later can easily be forgotten. When the outputs are members of one record, resetting the record covers them all, including members that do not exist yet. For that reason the getters that deliver several values get a small struct whose default member initializers are also the failure values.

Skipping the callback on failure would also keep partial data from the host, but it would break the contract. A host may rely on the callback having run by the time the export returns, and the filter getters are documented to call back for every rule after a failure too. So the number of calls and their order have to stay.

A plain array cannot be assigned from `Values{}`, so a getter with a single text or a single array uses `std::array` and passes `data()` to the operation. This needs the `<array>` header. The zone index can remain an ordinary `int32_t`, because `int32_t{}` is 0. Every buffer keeps its size constant, which matters because the operations receive pointers without lengths.

`dll_getSyslogServer` is slightly different. Its operation also fills `first` and `second`, but the callback takes only the server text. I therefore clear the server text and leave the two numbers as plain locals, since their contents never reach the host. A struct there would only hold values that nobody reads.

The legacy filter getter converts its rules after the read. With the record reset, `enable`, `second` and all flags are 0, and `FilterText` formats a zero address as four zeros separated by dots, not as an empty text. That is already what the host sees when a failed read stores nothing, so I keep it. The G2 variant receives finished texts, so its cleared rows are empty. `dll_getSystemLog` has a similar conversion: `SystemLogPairs` must still run after a failure, because `pairs` has no initial values, and from cleared words it yields zeros.

The log output needs some care, because the names in it are not uniform: `dll_getSystemLog`, `dll_getConsole` and `dll_getSystemService` log with the `dll_` prefix, while the other getters log without it. I pass each name exactly as it appears today and let `Log` format it with `%s`, so every printed line stays the same. Passing a whole message as the format string would also work, but `Log` is declared with a printf format attribute, and a constant format keeps that check useful.

One consequence should be deliberate. If an operation obtains all its values and then returns a nonzero code for a later step, the host now loses values it could have seen before. I accept that, because the return code already tells the host that the call failed, and a simple rule is easier to rely on than a guess about which failures leave good data. The comments that tie the zeros to a read that stored nothing have to change with this, since the zeros now follow from any failure.

A test should use a read that writes some outputs and then fails, and check that the callback still runs with cleared values and that the return code is what it was. The G2 clock getter is the best first case because its outputs have different types. For the filter getters the test should count sixteen calls with indexes 0 to 15 after a failure. A successful read should be checked as well, especially the console getter, whose operation delivers telnet before secure web while the callback takes them the other way round.

@@ -1,5 +1,6 @@
 // The plain C exports of the device settings: clock and time zone, the
 // accessible-IP lists, log destinations, console access and services.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,23 +21,74 @@
 
 // Carries the device settings across the C boundary: setters pack separate arguments into arrays,
 // masks or rule records, and getters unpack them again into callback arguments. Each function
-// makes a key from ip and mac, runs one operation and logs a nonzero result. Getters start from
-// zeroed or default-built storage and call the callback even after a failure, so only the return
-// code tells whether the values were read. This helper reduces a code to 0 or 1, so -3 becomes 1;
+// makes a key from ip and mac, runs one operation and logs a nonzero result. Getters call the
+// callback even after a failure, always with cleared values then, so only the return code tells a
+// failed read from settings that really are zero. This helper reduces a code to 0 or 1, so -3
+// becomes 1;
 // the clock, time zone, time server and filter getters skip it and return the code itself.
 int32_t Flag(int rc) { return rc != 0 ? 1 : 0; }
 
+// Runs one read that fills `values` and returns its code. A read that fails may have stored a part
+// of its results by then, so all of `values` goes back to its defaults before the getter hands it
+// to the host. `name` is the name the failure is logged under.
+template <typename Values, typename Read>
+int ReadSettings(const char* name, Values* values, Read read) {
+  int rc = read();
+  if (rc != 0) {
+    Log("%s error\n", name);
+    *values = Values{};
+  }
+  return rc;
+}
+
+// What the getters with several results read, one record each, so that a failed read is cleared as
+// a whole. The defaults are what the host gets after a failure.
+struct ClockValues {
+  char datetime[kTextBuffer] = {};
+  int32_t zone_index = 0;
+  // Has its own size constant, apart from the general text buffer; the operation gets only the
+  // pointer, so the two must stay matched.
+  char server[kSecureServerSize] = {};
+};
+
+struct FilterValues {
+  int32_t enable = 0;
+  int32_t second = 0;
+  FilterRules rules;
+};
+
+// Finished texts, one row per rule; cleared rows read as empty texts.
+struct FilterTextValues {
+  int32_t enable = 0;
+  int32_t flags[kFilterRules] = {};
+  char addresses[kFilterRules][kFilterTextSize] = {};
+  char netmasks[kFilterRules][kFilterTextSize] = {};
+};
+
+struct SyslogG2Values {
+  int32_t flags[kEventCategories] = {};
+  char server1[kRemoteServerTextSize] = {};
+  int32_t port1 = 0;
+  char server2[kRemoteServerTextSize] = {};
+  int32_t port2 = 0;
+};
+
+struct ConsoleValues {
+  int32_t web = 0;
+  int32_t telnet = 0;
+  int32_t secure_web = 0;
+};
+
 }  // namespace
 
 // Clock, time zone and time server.
 
 int32_t dll_getSystemDateTime(tessvo_text_cb callback, const char* ip, const char* mac) {
-  // Zeroed so that a read which fails before writing leaves a valid empty text for the callback.
   // The buffer lives on this stack frame, so the pointer is good only during the callback.
-  char text[kTextBuffer] = {};
-  int rc = getSystemDateTime(MakeKey(ip, mac), text);
-  if (rc != 0) Log("getSystemDateTime error\n");
-  if (callback) callback(text);
+  std::array<char, kTextBuffer> text = {};
+  int rc = ReadSettings("getSystemDateTime", &text,
+                        [&] { return getSystemDateTime(MakeKey(ip, mac), text.data()); });
+  if (callback) callback(text.data());
   return rc;
 }
 
@@ -50,11 +102,11 @@
 }
 
 int32_t dll_getSystemTimeZone(tessvo_zone_index_cb callback, const char* ip, const char* mac) {
-  // Also what the callback reports if the read fails without storing anything, so an index of 0
-  // means something only together with a return code of 0.
+  // Also what the callback reports after any failed read, so an index of 0 means something only
+  // together with a return code of 0.
   int32_t index = 0;
-  int rc = getSystemTimeZone(MakeKey(ip, mac), &index);
-  if (rc != 0) Log("getSystemTimeZone error\n");
+  int rc = ReadSettings("getSystemTimeZone", &index,
+                        [&] { return getSystemTimeZone(MakeKey(ip, mac), &index); });
   if (callback) callback(index);
   return rc;
 }
@@ -69,10 +121,10 @@
 int32_t dll_getSystemTimeServer(tessvo_text_cb callback, const char* ip, const char* mac) {
   // Takes part by size only: getSystemTimeServer is given no length, so the buffer must stay at
   // least as large as the longest text it writes.
-  char text[kTextBuffer] = {};
-  int rc = getSystemTimeServer(MakeKey(ip, mac), text);
-  if (rc != 0) Log("getSystemTimeServer error\n");
-  if (callback) callback(text);
+  std::array<char, kTextBuffer> text = {};
+  int rc = ReadSettings("getSystemTimeServer", &text,
+                        [&] { return getSystemTimeServer(MakeKey(ip, mac), text.data()); });
+  if (callback) callback(text.data());
   return rc;
 }
 
@@ -87,14 +139,12 @@
 
 int32_t dll_getSystemDateTime_G2(tessvo_date_zone_server_cb callback, const char* ip, const char* mac,
                                  const char* user, const char* password) {
-  char datetime[kTextBuffer] = {};
-  // Has its own size constant, apart from the general text buffer; the operation gets only the
-  // pointer, so the two must stay matched.
-  char server[kSecureServerSize] = {};
-  int32_t zone_index = 0;
-  int rc = getSystemDateTime_G2(MakeKey(ip, mac), user, password, datetime, &zone_index, server);
-  if (rc != 0) Log("getSystemDateTime_G2 error\n");
-  if (callback) callback(datetime, zone_index, server);
+  ClockValues values;
+  int rc = ReadSettings("getSystemDateTime_G2", &values, [&] {
+    return getSystemDateTime_G2(MakeKey(ip, mac), user, password, values.datetime, &values.zone_index,
+                                values.server);
+  });
+  if (callback) callback(values.datetime, values.zone_index, values.server);
   return rc;
 }
 
@@ -114,11 +164,10 @@
 }
 
 int32_t dll_getIPFilter(tessvo_filter_cb callback, const char* ip, const char* mac) {
-  FilterRules rules;
-  int32_t enable = 0;
-  int32_t second = 0;
-  int rc = getIPFilter(MakeKey(ip, mac), &enable, &second, &rules);
-  if (rc != 0) Log("getIPFilter error\n");
+  FilterValues values;
+  int rc = ReadSettings("getIPFilter", &values, [&] {
+    return getIPFilter(MakeKey(ip, mac), &values.enable, &values.second, &values.rules);
+  });
   // One callback per rule slot, kFilterRules in all, whether or not the read succeeded. The
   // callback test sits in the loop condition, so a null callback means no turn at all.
   for (int j = 0; j < kFilterRules && callback; ++j) {
@@ -126,11 +175,11 @@
     // texts before its callback returns.
     char address[kFilterTextSize];
     char netmask[kFilterTextSize];
-    FilterText(rules.addresses[j], address);
-    FilterText(rules.netmasks[j], netmask);
+    FilterText(values.rules.addresses[j], address);
+    FilterText(values.rules.netmasks[j], netmask);
     // The two list-wide values are repeated with every rule; j is the zero-based slot and the only
     // thing that tells the calls apart.
-    callback(enable, second, j, rules.flags[j], address, netmask);
+    callback(values.enable, values.second, j, values.rules.flags[j], address, netmask);
   }
   return rc;
 }
@@ -149,15 +198,15 @@
 
 int32_t dll_getIPFilter_G2(tessvo_filter_g2_cb callback, const char* ip, const char* mac, const char* user,
                            const char* password) {
-  int32_t enable = 0;
-  int32_t flags[kFilterRules] = {};
   // Here the operation delivers finished texts, one row per rule, so no FilterText step is needed.
-  // Zeroed rows read as empty texts if nothing is written.
-  char addresses[kFilterRules][kFilterTextSize] = {};
-  char netmasks[kFilterRules][kFilterTextSize] = {};
-  int rc = getIPFilter_G2(MakeKey(ip, mac), user, password, &enable, flags, addresses, netmasks);
-  if (rc != 0) Log("getIPFilter_G2 error\n");
-  for (int j = 0; j < kFilterRules && callback; ++j) callback(enable, j, flags[j], addresses[j], netmasks[j]);
+  FilterTextValues values;
+  int rc = ReadSettings("getIPFilter_G2", &values, [&] {
+    return getIPFilter_G2(MakeKey(ip, mac), user, password, &values.enable, values.flags,
+                          values.addresses, values.netmasks);
+  });
+  for (int j = 0; j < kFilterRules && callback; ++j) {
+    callback(values.enable, j, values.flags[j], values.addresses[j], values.netmasks[j]);
+  }
   return rc;
 }
 
@@ -175,14 +224,15 @@
 
 int32_t dll_getSyslogServer(tessvo_text_cb callback, const char* ip, const char* mac, const char* user,
                             const char* password) {
-  char server[kSyslogServerSize] = {};
+  std::array<char, kSyslogServerSize> server = {};
   // The operation insists on places for both numbers, but they are not passed on: the callback
   // takes the server text alone.
   std::uint16_t first = 0;
   std::uint16_t second = 0;
-  int rc = getSyslogServer(MakeKey(ip, mac), user, password, &first, &second, server);
-  if (rc != 0) Log("getSyslogServer error\n");
-  if (callback) callback(server);
+  int rc = ReadSettings("getSyslogServer", &server, [&] {
+    return getSyslogServer(MakeKey(ip, mac), user, password, &first, &second, server.data());
+  });
+  if (callback) callback(server.data());
   return Flag(rc);
 }
 
@@ -204,13 +254,13 @@
 
 int32_t dll_getSystemLog(tessvo_system_log_cb callback, const char* ip, const char* mac, const char* user,
                          const char* password) {
-  std::uint32_t words[kSystemLogWords] = {};
-  int rc = getSystemLog(MakeKey(ip, mac), user, password, words);
-  if (rc != 0) Log("dll_getSystemLog error\n");
+  std::array<std::uint32_t, kSystemLogWords> words = {};
+  int rc = ReadSettings("dll_getSystemLog", &words,
+                        [&] { return getSystemLog(MakeKey(ip, mac), user, password, words.data()); });
   int32_t pairs[4][kSystemLogWords];
   // Fills the four arrays from the words on failure as well, since the callback below runs in
-  // either case and pairs has no initial values of its own.
-  SystemLogPairs(words, pairs);
+  // either case and pairs has no initial values of its own. Cleared words give zeros throughout.
+  SystemLogPairs(words.data(), pairs);
   if (callback) callback(pairs[0], pairs[1], pairs[2], pairs[3]);
   return Flag(rc);
 }
@@ -229,16 +279,18 @@
 
 int32_t dll_getSyslogG2(tessvo_syslog_g2_cb callback, const char* ip, const char* mac, const char* user,
                         const char* password) {
-  int32_t flags[kEventCategories] = {};
-  char server1[kRemoteServerTextSize] = {};
-  char server2[kRemoteServerTextSize] = {};
-  int32_t port1 = 0;
-  int32_t port2 = 0;
+  SyslogG2Values values;
   // Each server text is paired with its port in the argument list, and the callback keeps that
   // pairing.
-  int rc = getSyslogG2(MakeKey(ip, mac), user, password, flags, server1, &port1, server2, &port2);
-  if (rc != 0) Log("getSyslogG2 error\n");
-  if (callback) callback(flags[0], flags[1], flags[2], flags[3], flags[4], server1, port1, server2, port2);
+  int rc = ReadSettings("getSyslogG2", &values, [&] {
+    return getSyslogG2(MakeKey(ip, mac), user, password, values.flags, values.server1, &values.port1,
+                       values.server2, &values.port2);
+  });
+  const int32_t* flags = values.flags;
+  if (callback) {
+    callback(flags[0], flags[1], flags[2], flags[3], flags[4], values.server1, values.port1,
+             values.server2, values.port2);
+  }
   return Flag(rc);
 }
 
@@ -256,14 +308,13 @@
 int32_t dll_getConsole(tessvo_console_cb callback, const char* ip, const char* mac) {
   // The operation's second flag is the word's bit 0x2 (telnet to the host)
   // and its third bit 0x10 (secure web).
-  int32_t web = 0;
-  int32_t telnet = 0;
-  int32_t secure_web = 0;
-  int rc = getConsole(MakeKey(ip, mac), &web, &telnet, &secure_web);
-  if (rc != 0) Log("dll_getConsole error\n");
+  ConsoleValues values;
+  int rc = ReadSettings("dll_getConsole", &values, [&] {
+    return getConsole(MakeKey(ip, mac), &values.web, &values.telnet, &values.secure_web);
+  });
   // The host's order is web, secure web, telnet, while getConsole delivers telnet before secure
   // web. All three are int32_t, so the compiler would not notice a mix-up.
-  if (callback) callback(web, secure_web, telnet);
+  if (callback) callback(values.web, values.secure_web, values.telnet);
   return Flag(rc);
 }
 
@@ -280,11 +331,12 @@
 
 int32_t dll_getSystemService(tessvo_services_cb callback, const char* ip, const char* mac, const char* user,
                              const char* password) {
-  int32_t switches[kServiceSwitches] = {};
-  int rc = getSystemService(MakeKey(ip, mac), user, password, switches);
-  if (rc != 0) Log("dll_getSystemService error\n");
-  // The five slots become separate arguments. After a failed read that stored nothing they are all
-  // 0, which looks the same as every service being off.
+  std::array<int32_t, kServiceSwitches> switches = {};
+  int rc = ReadSettings("dll_getSystemService", &switches, [&] {
+    return getSystemService(MakeKey(ip, mac), user, password, switches.data());
+  });
+  // The five slots become separate arguments. After a failed read they are all 0, which looks the
+  // same as every service being off.
   if (callback) callback(switches[0], switches[1], switches[2], switches[3], switches[4]);
   return Flag(rc);
 }
